The tokenizer tests claim to cover single-byte, UTF-8 and double-byte locales, but none of them selects a UTF-8 locale. The UTF-8 names in the raw lines and in the round trips are only read in whatever character type locale the test program has. We want the raw-line table and the quoting round trips to run in a real UTF-8 locale too. Cases should also cover non-ASCII blanks, quotes and backslashes, characters cut short, and counting and fetching arguments there. Where no such locale can be used, these tests should skip and say why.

The opening comment promises single-byte, UTF-8 and double-byte locale character sets. The double-byte part is real, because that test creates a `ScopedBig5Ctype` before it tokenizes anything. The UTF-8 part is weaker. `SplitsRawLines` walks its table and `RoundTripsThroughTheTokenizer` runs its lists without choosing a character type locale first, so UTF-8 bytes are present but a UTF-8 locale is not.

That matters because the tokenizer does not step bytes. It steps whole characters through `platform::CharNext`, and on POSIX systems that function goes by the LC_CTYPE category. A test program that never calls `setlocale` is in the C locale, where each byte is a character of its own. This program is probably in that state, so the code that recognises a character of two to four bytes is probably not exercised by the UTF-8 data at all.

The practical risk lies in characters that are cut short. Take the raw line `p \xE6\x97"a b" c`, where two bytes of a three-byte character stand before a quote. The contract of `CharLength` gives an incomplete or invalid sequence the length 1, so the quote must still open a stretch, and the arguments are `p`, `\xE6\x97a b` and `c`. If stepping trusted the lead byte instead, it would take three bytes and swallow the quote. The result would then be `p`, `\xE6\x97"a` and `b c`.

In a byte-wise locale that mistake cannot show, because the lead byte announces nothing there. The same line has to be read with a UTF-8 LC_CTYPE before the expectation means anything. Adding more UTF-8 strings to the present table would therefore not be enough.

The table and the round trips should hold unchanged in UTF-8, so I do not want a second copy of either. I turn the table into `RawLineCases`, the loop over it into `ExpectSplits`, and the body of the quoting test into `ExpectRoundTrips`. The existing tests keep their names and call these functions, so they check the same data as before. The UTF-8 tests call the same functions after the locale is set.

The other way would be a value-parameterized suite over locale names. It would rename the present tests, and it would have to carry the Big5 case, which needs its own locale folder and different expectations for a lead byte on its own on Windows. A fixture for UTF-8 alone is smaller and leaves the Big5 test with its own set-up.

The fixture `Utf8Locale` uses `test::ScopedCtypeLocale`, which restores the previous locale when it is destroyed. It tries `C.UTF-8` first and `en_US.UTF-8` second, since a machine may have only one of them. I hold the object in a `std::optional` because the class cannot be copied and the second attempt has to replace the first. `emplace` destroys the first object before it constructs the second, so the two do not nest.

When neither name can be set, the fixture skips and names both, in the same spirit as the Big5 test, which skips with a reason. On Windows it always skips, because `CharNextA` goes by the ANSI code page there and changing LC_CTYPE would prove nothing. A skip in `SetUp` keeps the test body from running, so the individual tests need no check of their own.

A successful `setlocale` is still not proof that characters are stepped whole. So `SetUp` also asserts that `platform::CharLength` gives 2, 3 and 4 for complete characters of those lengths, and 1 for `\xE6\x97` with only two bytes available. Without these checks the whole fixture could pass while stepping single bytes, which is the very weakness I am trying to remove.

The next group of cases pins down that only the ASCII blanks, quotes and backslashes have a meaning. `\xC2\xA0` is the no-break space and `\xE3\x80\x80` the ideographic space, and neither has a code from 1 to 32, so both stay inside the argument. Curly quotes do not open a stretch: with them around `a b`, the blank still separates two arguments. A fullwidth backslash before a real quote does not escape it, while a real backslash after a whole character does.

The broken sequences get a table of their own. A cut character stands before a quote, before a blank, before an escaped quote, and at the end of the line both inside and outside quotes. I also include `\xC0\xA2`, an overlong form of the double quote. It is invalid UTF-8, so its two bytes are stepped singly, and neither byte is 0x22. In `p "a\xC0\xA2 b" c` the quoted stretch therefore goes on to the real quote, and the arguments are `p`, `a\xC0\xA2 b` and `c`.

For the round trips, `ExpectRoundTrips` brings its fixed lists and its random bytes. Its random single bytes never form a four-byte character, since no lead byte of one is among them, so the UTF-8 test adds a second random run over units. The units are whole characters of two, three and four bytes, characters cut short, a stray `\xA0`, the letter `a`, the blank, the quote and the backslash. Joining units may turn `\xC3` and `\xA0` into one valid character, which is welcome, because quoting and tokenizing must agree on that as well. The seed is fixed, as it is for the other random runs.

One more test covers `CmdParamCount` and `CmdParamStr`, which the round trips do not call. Its line holds a quoted name with a two-byte and a three-byte character, an empty argument, and a lone `\xC3` at the end. The expected count is 4, the index after the last gives an empty string, and `CmdParams` must agree with the individual fetches.

The Big5 loop does what `ExpectSplits` does, except that it traces only the case's name. I let it call `ExpectSplits`, so the check stays the same and a failure there also shows the raw line. That line may hold bytes that a UTF-8 terminal prints badly, but the present raw-line test already prints such bytes, and the name still comes first in the trace.

C++ lets a hexadecimal escape run on through every hex digit that follows, so `\xA0` directly before the letter `b` would become one oversized escape. Where such a letter follows, I split the literal in two. The opening comment also needs an addition, so that it says which parts run in both locales, and `<optional>` joins the standard headers for the fixture's member.

@@ -1,11 +1,13 @@
 // The console tokenizer on raw command lines, and the round trip from argv through the quoting
 // that rebuilds a raw line and back through the tokenizer, in single-byte, UTF-8 and double-byte
-// locale character sets.
+// locale character sets. The table of raw lines and the general round trips run twice: in the
+// locale of the test program and in a UTF-8 one.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +48,9 @@
     std::vector<std::string> Args;  // the program's name first
 };
 
-TEST(GetNextParam, SplitsRawLines) {
-    const std::vector<TokenCase> cases = {
+// Raw lines that split the same way in a single-byte and in a UTF-8 locale.
+std::vector<TokenCase> RawLineCases() {
+    return {
         {"plain", "prog a bc", {"prog", "a", "bc"}},
         {"blanks, tabs and control bytes separate",
          "  prog\t\ta \x01\x1f b\r\n ",
@@ -77,10 +80,18 @@
         {"only blanks", " \t ", {}},
         {"empty line", "", {}},
     };
+}
+
+// Each line of `cases` splits into its arguments in the character type locale in effect.
+void ExpectSplits(const std::vector<TokenCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + ": [" + c.Line + "]");
         EXPECT_EQ(Tokenize(c.Line), c.Args);
     }
+}
+
+TEST(GetNextParam, SplitsRawLines) {
+    ExpectSplits(RawLineCases());
 }
 
 TEST(GetNextParam, CursorLengthAndBufferContract) {
@@ -202,7 +213,8 @@
     RandomRoundTrips(units, seed);
 }
 
-TEST(QuoteArgument, RoundTripsThroughTheTokenizer) {
+// Fixed and random argument lists that round-trip in a single-byte and in a UTF-8 locale.
+void ExpectRoundTrips() {
     const std::vector<std::vector<std::string>> cases = {
         {"/usr/bin/prog", "-f", "in.txt", "-s"},
         {"prog", "", "-o", ""},
@@ -217,6 +229,95 @@
     RandomRoundTrips("ab \t\"\\\\\\\xC3\xA9\xE6\x97\xA5\xFF", 20261217);
 }
 
+TEST(QuoteArgument, RoundTripsThroughTheTokenizer) {
+    ExpectRoundTrips();
+}
+
+// Runs its tests with a UTF-8 character type locale, in which characters of two to four bytes are
+// stepped whole; they skip where there is none.
+class Utf8Locale : public testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "Windows steps characters in the ANSI code page, not by LC_CTYPE";
+#else
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            ctype_.emplace(name);
+            if (ctype_->Ok())
+                break;
+        }
+        if (!ctype_->Ok())
+            GTEST_SKIP() << "neither C.UTF-8 nor en_US.UTF-8 can be set";
+        // Without these the tests would pass on single-byte stepping and prove nothing.
+        ASSERT_EQ(platform::CharLength("\xC3\xA9", 2), 2u);
+        ASSERT_EQ(platform::CharLength("\xE6\x97\xA5", 3), 3u);
+        ASSERT_EQ(platform::CharLength("\xF0\x9F\x98\x80", 4), 4u);
+        ASSERT_EQ(platform::CharLength("\xE6\x97", 2), 1u);
+#endif
+    }
+
+  private:
+    std::optional<test::ScopedCtypeLocale> ctype_;
+};
+
+TEST_F(Utf8Locale, SplitsRawLines) {
+    ExpectSplits(RawLineCases());
+}
+
+TEST_F(Utf8Locale, OnlyAsciiBlanksQuotesAndBackslashesAreSpecial) {
+    ExpectSplits({
+        {"no-break and ideographic spaces do not separate",
+         "p a\xC2\xA0" "b c\xE3\x80\x80" "d",
+         {"p", "a\xC2\xA0" "b", "c\xE3\x80\x80" "d"}},
+        {"curly quotes do not quote",
+         "p \xE2\x80\x9C" "a b\xE2\x80\x9D",
+         {"p", "\xE2\x80\x9C" "a", "b\xE2\x80\x9D"}},
+        {"a fullwidth backslash does not escape",
+         "p \xEF\xBC\xBC\"a b\"",
+         {"p", "\xEF\xBC\xBC" "a b"}},
+        {"a real backslash after a character escapes",
+         "p \xE6\x97\xA5\\\"x",
+         {"p", "\xE6\x97\xA5\"x"}},
+        {"a quote after a character closes",
+         "p \"a \xF0\x9F\x98\x80\" -s",
+         {"p", "a \xF0\x9F\x98\x80", "-s"}},
+    });
+}
+
+// A sequence that is no complete character is stepped byte by byte: what follows it keeps its
+// meaning.
+TEST_F(Utf8Locale, BrokenCharactersSwallowNothing) {
+    ExpectSplits({
+        {"cut before a quote", "p \xE6\x97\"a b\" c", {"p", "\xE6\x97" "a b", "c"}},
+        {"cut before a blank", "p \xC3 \xF0\x9F\x98 b", {"p", "\xC3", "\xF0\x9F\x98", "b"}},
+        {"cut before an escaped quote", "p \xC3\\\"b", {"p", "\xC3\"b"}},
+        {"cut at the end", "p a\xE6\x97", {"p", "a\xE6\x97"}},
+        {"cut at the end of an open quote", "p \"a \xC3", {"p", "a \xC3"}},
+        {"an overlong quote is no quote", "p \"a\xC0\xA2 b\" c", {"p", "a\xC0\xA2 b", "c"}},
+    });
+}
+
+TEST_F(Utf8Locale, CountAndFetch) {
+    const std::string line = "prog -f \"Caf\xC3\xA9 \xE6\x97\xA5.txt\" \"\" \xC3";
+    const std::vector<std::string> args = {"-f", "Caf\xC3\xA9 \xE6\x97\xA5.txt", "", "\xC3"};
+    EXPECT_EQ(CmdParamCount(line.c_str()), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(CmdParamStr(line.c_str(), i), args[static_cast<std::size_t>(i - 1)])
+            << "index " << i;
+    }
+    EXPECT_EQ(CmdParamStr(line.c_str(), 5), "");
+    EXPECT_EQ(CmdParams(line.c_str()), args);
+}
+
+TEST_F(Utf8Locale, QuotingRoundTrips) {
+    ExpectRoundTrips();
+    // Whole characters of two to four bytes among cut ones and a stray continuation byte.
+    RandomRoundTrips(
+        std::vector<std::string>{"a", " ", "\"", "\\", "\xC3\xA9", "\xE6\x97\xA5",
+                                 "\xF0\x9F\x98\x80", "\xC3", "\xE6\x97", "\xA0"},
+        8080);
+}
+
 // Big5: its second bytes include 0x5C, the backslash.
 TEST(DoubleByteLocale, SecondByteBackslashIsNeverAnEscape) {
     test::ScopedBig5Ctype big5("tokenizer");
@@ -229,10 +330,7 @@
         {"unquoted, before a quote", "p " + hsu + "\"x y\"", {"p", hsu + "x y"}},
         {"real backslash after it still escapes", "p " + hsu + "\\\"", {"p", hsu + "\""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Tokenize(c.Line), c.Args);
-    }
+    ExpectSplits(cases);
 #ifdef _WIN32
     // CharNextA pairs a lead byte with whatever byte follows it, so a lead byte on its own
     // cannot end an argument on a Windows command line: the round trips use whole characters.
